When CopyExtendedAttributes returns false, the caller cannot find out why. errno may already hold the error of a later attribute, even a system one whose failure is deliberately passed over. On false, errno should give the reason the names could not be read, or else the reason the first "user." attribute failed.

The result is also wrong in one case. If a "user." attribute is removed from the source after the names are listed but before its value is read, the copy is reported as incomplete, although the source no longer has that attribute. That should not count as a failure.

CopyExtendedAttributes reads the list of names, then reads and writes each attribute in turn. Both readers, ReadNames and ReadValue, return a plain bool, and the loop reduces the read and the fsetxattr call to a single bool named copied. The reason for a failure therefore survives only in errno, and nothing protects errno while the loop goes on to the remaining names.

Take a source that lists user.note and then security.selinux. Suppose fsetxattr fails with ENOSPC for the first and with EPERM for the second. Today whole becomes false because of user.note, the loop continues, and the function returns false with errno at EPERM. That is the error of an attribute the function means to pass over, so anyone reading errno would look for a permission problem when the disk is full. Even a successful later read can mislead: a value too long for the first buffer makes fgetxattr set ERANGE before the retry succeeds.

The second problem is the gap between listing and reading. If another process removes user.note in that gap, fgetxattr fails with ENODATA, ReadValue returns false, and whole becomes false. Nothing has been lost, because the source has no such attribute any more. The header promises to copy every attribute the source has, and CopyFile.cpp turns a false result into kept = false, so a complete copy is marked as one that did not keep everything.

Both problems come from the readers discarding the error number, so I let ReadNames and ReadValue return it: 0 for success, the errno value otherwise. Each return takes errno straight after the call that failed, before anything can overwrite it. Saving errno only in the loop would also work, but then the ENODATA check would depend on a global value left behind by a helper. A returned number makes it plain which call the error belongs to.

The loop then needs to remember only the first error that counts. I keep it in failure and set it only while it is still 0 and the name is a user attribute. The first error is the better one to report, since later ones are often consequences of it, and it does not depend on how many names follow. In the example above the function still returns false, but errno is ENOSPC. The loop still tries every remaining name after a failure, so as much as possible is still copied.

The ENODATA check must apply to the read alone. I place it between ReadValue and fsetxattr, so an error from writing to the destination is still counted, whatever its number. It also covers a removal between the ERANGE answer and the size query, because ReadValue returns the errno of that query too. With user.note removed in the gap and everything else copied, the result changes from false to true. If the destination rejects user attributes with ENOTSUP, the result remains false, as the header requires.

Setting errno at the end of the same function would leave a small hole: the two vectors are destroyed after the return statement, and older C libraries do not promise that free preserves errno. I therefore move the work into a local function that returns the error number, and CopyExtendedAttributes sets errno once the vectors are gone. Its signature and the meaning of its bool stay the same, so the call in CopyFile.cpp needs no change. On success errno has no meaning, as is usual for such functions.

A test can pin the simple cases with bad descriptors: a source of -1 should give false with EBADF, and so should a destination of -1 when the source has a user attribute. The order of errors needs a destination that refuses two attributes for different reasons, which probably depends on the file system and the privileges of the test. The removal case is a race, so a reliable test needs a stand-in for fgetxattr that answers ENODATA for one listed name. It should check that the result is true and that the other attributes arrive.

@@ -17,56 +17,71 @@
 
 bool IsUserAttribute(std::string_view name) { return name.substr(0, kUserNamespace.size()) == kUserNamespace; }
 
-// The names, NUL-separated; false when they cannot be read.
-bool ReadNames(int fd, std::vector<char>& names) {
+// Reads the names, NUL-separated. Returns 0, or the error number when they
+// cannot be read.
+int ReadNames(int fd, std::vector<char>& names) {
     names.resize(kFirstListBytes);
     for (;;) {
         const ssize_t length = flistxattr(fd, names.data(), names.size());
         if (length >= 0) {
             names.resize(static_cast<std::size_t>(length));
-            return true;
+            return 0;
         }
         // No attributes at all on this file system reads as an empty list.
         if (errno == ENOTSUP) {
             names.clear();
-            return true;
+            return 0;
         }
-        if (errno != ERANGE) return false;
+        if (errno != ERANGE) return errno;
         const ssize_t needed = flistxattr(fd, nullptr, 0);
-        if (needed < 0) return false;
+        if (needed < 0) return errno;
         names.resize(static_cast<std::size_t>(needed) + 1);
     }
 }
 
-bool ReadValue(int fd, const char* name, std::vector<char>& value) {
+// Reads the value of one attribute. Returns 0, or the error number when it
+// cannot be read: ENODATA when there is no such attribute.
+int ReadValue(int fd, const char* name, std::vector<char>& value) {
     value.resize(kFirstValueBytes);
     for (;;) {
         const ssize_t length = fgetxattr(fd, name, value.data(), value.size());
         if (length >= 0) {
             value.resize(static_cast<std::size_t>(length));
-            return true;
+            return 0;
         }
-        if (errno != ERANGE) return false;
+        if (errno != ERANGE) return errno;
         const ssize_t needed = fgetxattr(fd, name, nullptr, 0);
-        if (needed < 0) return false;
+        if (needed < 0) return errno;
         value.resize(static_cast<std::size_t>(needed) + 1);
     }
 }
 
-}  // namespace
-
-bool CopyExtendedAttributes(int from, int to) {
+// Copies what can be copied. Returns 0, or the error number of the first
+// failure that counts: the names, or else a "user." attribute.
+int CopyAttributes(int from, int to) {
     std::vector<char> names;
-    if (!ReadNames(from, names)) return false;
-    bool whole = true;
+    int failure = ReadNames(from, names);
+    if (failure != 0) return failure;
     std::vector<char> value;
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         const std::size_t length = strnlen(name, names.size() - at);
         at += length + 1;
         if (length == 0) continue;
-        const bool copied = ReadValue(from, name, value) && fsetxattr(to, name, value.data(), value.size(), 0) == 0;
-        if (!copied && IsUserAttribute(std::string_view(name, length))) whole = false;
+        int error = ReadValue(from, name, value);
+        // Removed since the names were read: the source no longer has it.
+        if (error == ENODATA) continue;
+        if (error == 0 && fsetxattr(to, name, value.data(), value.size(), 0) != 0) error = errno;
+        if (error != 0 && failure == 0 && IsUserAttribute(std::string_view(name, length))) failure = error;
     }
-    return whole;
+    return failure;
 }
+
+}  // namespace
+
+bool CopyExtendedAttributes(int from, int to) {
+    const int failure = CopyAttributes(from, to);
+    // Set last, so that no later call or clean-up overwrites the reason.
+    if (failure != 0) errno = failure;
+    return failure == 0;
+}
